The CGI program for the gateway's integration test has no answer that sets a cookie, sends a date header or redirects. Those response features therefore cannot be checked through a real web server with it.

Please add three values for the "do" field. "cookies" should set one plain cookie and one with path, domain, expiry and secure, and its body should show the Cookie header received. "dates" should send fixed Last-Modified and Expires values and show the If-Modified-Since date received, or "none". "redirect" should lead to this program's own "echo" answer. Existing answers must stay as they are.

The opening comment says what the program is for: the field "do" names an action item, and each item produces one kind of answer for the test to inspect. The kinds it lists are echoed fields, a binary stream, a 404, a raised exception and a failed conversion. They cover bodies, status and errors well, but none of them is about cookies, date headers or redirects. The items next to my insertion points confirm this: "echo" sets a body, and "status" sets a code, a content type and a body.

That is a real gap, because the response offers all three features. `TWebResponse` has a `Cookies()` collection, date values such as `LastModified` and `Expires`, and a `Redirect` operation. These end up as header lines, which a web server reads and may act on before anything reaches the client. A unit test on the response text cannot show whether a server accepts them, so this program is the right place to produce them.

I want three separate items rather than extra headers on the existing ones. Adding a cookie to "echo", for instance, would change an answer that the integration test probably compares already. I also considered letting request fields supply the cookie text and the dates. That would turn the test program into a small interpreter with its own rules to verify, whereas the neighbouring items are fixed scenarios chosen by name. Fixed scenarios keep the expected output easy to state.

For "cookies" I set two cookies, because one alone would not show that the server passes on repeated Set-Cookie lines. The first, `plain=eins`, has no attributes. The second, `full=zwei`, has path, domain, expiry and the secure flag, so each optional part of the header text has a value. A static helper, `AddCookie`, fills in name and value and returns the reference. Holding that reference is safe, since the collection documents that its items keep their address while it lives.

The domain should not be an invented host name, because a client could then reject the cookie. I take it from the standard CGI variable `SERVER_NAME`, which the web server sets for each request. If the program is started without a server, that value is empty, and the cookie text then probably carries no domain part, since `CookieHeaderText` promises only the parts that are set.

The body of "cookies" covers the opposite direction, as it returns `request.Cookie()` after the prefix `cookie=`. A request with `do=cookies` and the header `Cookie: plain=eins` finds no item of that name today, so it probably ends at the default item and gets neither cookie. Afterwards the body is `cookie=plain=eins`, and the response holds both cookies. Without a Cookie header the body is just `cookie=`. A test that replays cookies over plain HTTP should expect only the first one back, because the second is marked secure.

For "dates" the values must be constant, otherwise a test could only check the shape of the header. `ModifiedDate` is 6 November 1994, 08:49:37, and `ExpiryDate` is 31 December 2037, 23:59:59. The second date also serves the full cookie, where an expiry in the past would make a client drop it at once. Both have nonzero seconds, so a rounding fault in the fraction of a `TDateTime` would be noticeable. I build them in functions, not in namespace-scope variables, so that `EncodeDateTime` runs only when a handler needs it. I leave the Date header alone, because web servers commonly write their own.

"dates" also reports what the request's date parser made of If-Modified-Since. `DateField` gives -1 for an absent header, and `DateText` turns that into `none`. Any other value is decoded and printed as plain numbers without padding. With `If-Modified-Since: Sat, 02 Jan 1993 03:04:05 GMT`, `do=dates` is also an unknown name today, so the date goes unread by any handler for it. Afterwards the body is `since=1993-1-2 3:4:5`, provided the parser takes the time as GMT, as HTTP defines it. A malformed date raises `EConvertError`, and I let it escape, which should lead to the error page as with the failing handlers.

One point matters for whoever writes the test. Some servers evaluate If-Modified-Since themselves once a script sends Last-Modified, and answer 304 without the script's body. The date sent should therefore be earlier than November 1994 if the body is to be checked. I do not answer 304 from the handler, because that would mix the server's decision with the program's.

"redirect" needs a target that exists on any installation. I use the request's `ScriptName()` followed by `?do=echo&from=redirect`, so a script at `/cgi-bin/test` redirects to `/cgi-bin/test?do=echo&from=redirect`. Some servers resolve such a local path internally, while others hand it to the client. In both cases the request should finally reach "echo", whose body then lists `from=redirect`. `Redirect` probably sends the response itself, and `ServeRequest` is documented to send only what has not yet been sent, so the handler needs nothing further.

The test should pin down both Set-Cookie lines, the returned Cookie text, the two date headers, the `none` case with one parsed date, and the redirect's arrival at "echo". The opening comment has to name the new items, since it serves as the list of permitted values. I also include the cookie and date headers directly, because the program now uses their types by name. The existing handlers beside the new ones keep their code, and each new item goes through `AddAction` like its neighbours.

@@ -4,7 +4,11 @@
 // The field "do" names the action item to enable: "echo" (fields as text),
 // "binary" (a GIF-typed stream of every byte value), "status" (a 404 answer),
 // "fail" (a handler that raises), "convert" (a handler whose conversion of a
-// bad escape fails with the runtime's German message). A request with a non-empty path info
+// bad escape fails with the runtime's German message), "cookies" (a plain
+// cookie and one with every attribute; the body shows the Cookie header
+// received), "dates" (fixed Last-Modified and Expires values; the body shows
+// the If-Modified-Since date received), "redirect" (on to this program's own
+// "echo" answer). A request with a non-empty path info
 // reaches the default item. POST bodies are parsed with uploads going into
 // the folder named by the variable BANNER_TEST_UPLOAD_DIR.
 #include <memory>
@@ -12,6 +16,8 @@
 #include <string>
 
 #include "cgi/cgi_application.h"
+#include "cgi/cookie.h"
+#include "cgi/date_time.h"
 #include "cgi/post_content.h"
 #include "cgi/query_fields.h"
 #include "cgi/web_dispatcher.h"
@@ -26,6 +32,21 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The fixed moments the answers name, so that a test can compare whole header
+// lines. The expiry lies far ahead: a client keeps the cookie that has it.
+TDateTime ModifiedDate() { return EncodeDateTime(1994, 11, 6, 8, 49, 37); }
+TDateTime ExpiryDate() { return EncodeDateTime(2037, 12, 31, 23, 59, 59); }
+
+// "year-month-day hour:minute:second" as plain numbers without padding;
+// "none" for a date that is not set.
+std::string DateText(TDateTime value) {
+  if (value == -1) return "none";
+  const TDateTimeParts parts = DecodeDateTime(value);
+  return std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" +
+         std::to_string(parts.day) + " " + std::to_string(parts.hour) + ":" +
+         std::to_string(parts.minute) + ":" + std::to_string(parts.second);
+}
 
 class TTestModule : public TWebModule {
  public:
@@ -51,6 +72,16 @@
       response.SetContentType("text/plain");
       response.SetBody("method=" + request.Method() + "\n" + fields_.Text());
     });
+    AddAction("cookies", [](TObject*, TWebRequest& request, TWebResponse& response, bool&) {
+      AddCookie(response, "plain", "eins");
+      TCookie& full = AddCookie(response, "full", "zwei");
+      full.Path = "/";
+      full.Domain = request.EnvironmentField("SERVER_NAME");
+      full.Expires = ExpiryDate();
+      full.Secure = true;
+      response.SetContentType("text/plain");
+      response.SetBody("cookie=" + request.Cookie());
+    });
     AddAction("binary", [](TObject*, TWebRequest&, TWebResponse& response, bool&) {
       auto stream = std::make_unique<TMemoryStream>();
       for (int i = 0; i < 256; ++i) {
@@ -67,6 +98,15 @@
       response.SetStatusCode(404);
       response.SetContentType("text/plain");
       response.SetBody("missing");
+    });
+    AddAction("dates", [](TObject*, TWebRequest& request, TWebResponse& response, bool&) {
+      response.SetLastModified(ModifiedDate());
+      response.SetExpires(ExpiryDate());
+      response.SetContentType("text/plain");
+      response.SetBody("since=" + DateText(request.IfModifiedSince()));
+    });
+    AddAction("redirect", [](TObject*, TWebRequest& request, TWebResponse& response, bool&) {
+      response.Redirect(request.ScriptName() + "?do=echo&from=redirect");
     });
     AddAction("fail", [](TObject*, TWebRequest&, TWebResponse&, bool&) {
       throw ETestHandlerFailure("Aktion fehlgeschlagen");
@@ -90,6 +130,15 @@
     return item;
   }
 
+  // A new cookie of the response, without attributes; the caller may set them.
+  static TCookie& AddCookie(TWebResponse& response, const std::string& name,
+                            const std::string& value) {
+    TCookie& cookie = response.Cookies().Add();
+    cookie.Name = name;
+    cookie.Value = value;
+    return cookie;
+  }
+
   TStringList fields_;
 };
 
